An error object's title and detailed text can stop matching the error after they have been read once. If no title is set, the first GetTitle fixes the default title, so raising the severity to Fatal afterwards still shows the old one. Once GetDetailedText has returned some text, details that arrive later through AddDetailedInfo or PushText do not appear, and assigning another error keeps the previous error's detailed text. Reading an error should not freeze it: both calls should report the error's present state, while a title that was set explicitly stays as it is.

The two getters share one fault: each stores what it computes in a member and later trusts that member, whatever has happened to the error since. GetTitle writes the default into title when title is empty. GetDetailedText builds detailedText when it is empty and details is not, and afterwards returns the stored string. The present comments say as much, but the result is that reading an error changes what it reports later. An error that is inspected on its way up and then extended ends up describing itself wrongly.

The title shows this most simply. Take an error with severity 2 and no title. The first GetTitle assigns DefaultTitle at index 2, which is Error, to title. If the severity is then set to 4, title is no longer empty, so the next call still returns Error, although an error with severity 4 that nobody had read would return Fatal. From the member alone, a default stored this way cannot be told apart from a title that a caller chose.

So the default should not be stored at all. GetTitle can return DefaultTitle[checked(severity)] directly while title is empty, and title.c_str() otherwise. In the example the second call then returns Fatal. A title that was set to Error by hand still returns Error at severity 4, because title is not empty. Keeping the stored default and resetting it when the severity changes would need a record of where the title came from, which is more state for a worse result.

Returning the table entry is also safe for the caller. DefaultTitle holds pointers to string literals, so the pointer stays valid for the whole program, which is longer than a pointer into title would last. The index stays within the five entries because checked still wraps the severity. Out-of-range severities keep their meaning: constructing an error with 9 or -1 gives severity 2, and its default title is still Error.

The detailed text goes wrong in two ways. The first is growth. If I add the detail a, read the text, and then add b, details holds both, but detailedText already holds a, so the next reading returns only a. PushText has the same problem, because it appends the current errorText to details and leaves detailedText alone. The newest detail is then missing from the text a reader sees.

The second way is Copy, and no comment warns about it. It clears title, errorText and details but not detailedText. Suppose the target has the detail old and has been read, and the source has the detail new. After the assignment, the target's details holds new, while GetDetailedText still returns old. If the source has no details, the target still reports old. That is worse than a missing line, because the text belongs to a different error.

I considered joining the details again on every reading, which would need no care elsewhere. I prefer to keep the stored result, because repeated readings then return the same pointer without repeating the work, and the test for an empty detailedText already means that the text has to be built. What is missing is the other half of that scheme: whatever changes details has to empty detailedText. With that in place, the sequence above gives a, then a and b on separate lines, and the assigned error reports new.

To keep the invalidation in few places, the string overload of AddDetailedInfo does the append and then the clear, and both the char overload and PushText go through it. Copy clears detailedText itself, next to details. The order inside AddDetailedInfo matters a little: if push_back throws, details is unchanged and the joined text still matches it. The null check in the char overload stays, so a null pointer still adds nothing.

The join itself has a smaller weakness of the same kind. The present loop appends straight into detailedText, so if an allocation fails halfway, a partial text stays there and counts as complete from then on. I move the loop into a small local function that returns a finished string, and assign that result in one step. The order of the details and the newline between them stay the same, and there is still no newline after the last one.

Two edge cases deserve a thought. Copying an error from itself empties details today, and it still does; the difference is that a text read earlier no longer survives it, so GetDetailedText returns an empty text that matches the empty list. The other is pointer lifetime. A pointer from GetDetailedText must not be kept across a later AddDetailedInfo, PushText or Copy. Callers probably read the text and use it at once, but any that hold the pointer while extending the error should be checked. The opening comment should state the rule.

Tests should pin down the sequences rather than single calls. For the title: read at severity 2, set 4, and expect Fatal; then do the same with an explicit title and expect no change. For the details: read after one detail, extend once through AddDetailedInfo and once through PushText, and expect the full list in order each time. For assignment: read the target first, then assign a source with details and another without any, expecting the source's details and an empty text. Any existing test that expects the frozen readings would have to be looked at, since that is precisely the behaviour that changes.

@@ -1,9 +1,14 @@
 /*
  * Implements the tool error object: a title, a current error text, a list of detail lines and a
  * severity kept within 0 to 4. Constructors and SetSeverity pass every severity through checked,
- * so it can index DefaultTitle directly. GetTitle and GetDetailedText fill their strings on the
- * first call that needs them. PushText feeds the detail list by moving the current text into it.
- * Copy backs both the copy constructor and assignment.
+ * so it can index DefaultTitle directly. GetTitle answers from DefaultTitle while no title is
+ * set, and stores nothing. GetDetailedText joins the details on the first call that needs them
+ * and keeps the result in detailedText; whatever changes details empties detailedText, so that
+ * the next call joins them again. PushText feeds the detail list by moving the current text into
+ * it. Copy backs both the copy constructor and assignment.
+ *
+ * A pointer from GetTitle or GetDetailedText is good until the error is next changed or
+ * destroyed.
  */
 #include "source_utilities/hemlockError.hpp"
 
@@ -18,6 +23,18 @@
 hemlockErrorIF::Severity_Type checked(hemlockErrorIF::Severity_Type severity) {
   int value = static_cast<int>(severity);
   return (value < 0 || value > 4) ? hemlockErrorIF::Error : severity;
+}
+
+// Joins the details in list order with a newline between them: a and b give a, newline, b. The
+// caller gets a finished string, so a failed allocation cannot leave half a list in the error
+// object, where it would pass for the whole one.
+std::string joinDetails(const std::vector<std::string>& details) {
+  std::string joined;
+  for (size_t i = 0; i < details.size(); ++i) {
+    if (i != 0) joined += '\n';
+    joined += details[i];
+  }
+  return joined;
 }
 }  // namespace
 
@@ -43,8 +60,9 @@
 // An empty title falls back to DefaultTitle at the severity, so severity 4 yields Fatal. This
 // includes a title set to empty through the string overload.
 const char* hemlockError::GetTitle() {
-  // The first reading fixes the title; a later severity change keeps it.
-  if (title.empty()) title = DefaultTitle[checked(severity)];
+  // The default is not stored, so it follows a later severity change. A title that was set stays
+  // the same at any severity.
+  if (title.empty()) return DefaultTitle[checked(severity)];
   return title.c_str();
 }
 
@@ -63,40 +81,43 @@
 void hemlockError::SetErrorText(const std::string& text) { errorText = text; }
 
 const char* hemlockError::GetDetailedText() {
-  // Built once: details added after the first reading that found some do
-  // not appear.
-  if (detailedText.empty() && !details.empty()) {
-    for (size_t i = 0; i < details.size(); ++i) {
-      if (i != 0) detailedText += '\n';
-      detailedText += details[i];
-    }
-  }
+  // Kept between readings. Whatever changes details empties detailedText, so text found here
+  // always belongs to the present list.
+  if (detailedText.empty() && !details.empty()) detailedText = joinDetails(details);
   return detailedText.c_str();
 }
 
 void hemlockError::AddDetailedInfo(const char* text) {
-  if (text != nullptr) details.emplace_back(text);
+  if (text != nullptr) AddDetailedInfo(std::string(text));
 }
-void hemlockError::AddDetailedInfo(const std::string& text) { details.push_back(text); }
+// Empties the joined text after the append, so the next GetDetailedText includes the new detail.
+// If the append throws, the list is unchanged and the joined text still matches it.
+void hemlockError::AddDetailedInfo(const std::string& text) {
+  details.push_back(text);
+  detailedText.clear();
+}
 
 void hemlockError::PushText(const char* text) {
   if (text != nullptr) PushText(std::string(text));
 }
 // The current text becomes the newest detail before it is replaced, even when it is empty. With
-// text a, PushText of b leaves b as the text and a as the last detail.
+// text a, PushText of b leaves b as the text and a as the last detail, and the next
+// GetDetailedText ends with a.
 void hemlockError::PushText(const std::string& text) {
-  details.push_back(errorText);
+  AddDetailedInfo(errorText);
   errorText = text;
 }
 
 void hemlockError::Delete() {}
 
 // Clears this object's title, text and details first, so an empty title or text in the other
-// object leaves this one empty too.
+// object leaves this one empty too. The joined text goes with the details it was built from; the
+// next GetDetailedText joins the copied ones.
 void hemlockError::Copy(const hemlockError& other) {
   title.clear();
   errorText.clear();
   details.clear();
+  detailedText.clear();
   if (&other != this) {
     if (!other.title.empty()) title = other.title;
     if (!other.errorText.empty()) errorText = other.errorText;
@@ -104,7 +125,8 @@
   // Copied without checked, as the source's severity already passed through it.
   severity = other.severity;
   // Copying from itself after the clear appends nothing, as the source's
-  // details are gone by then.
+  // details are gone by then. GetDetailedText then returns an empty text,
+  // which matches the empty list.
   details.insert(details.end(), other.details.begin(), other.details.end());
 }
 
